When the top example's MATRIX.DAT no longer matches the stamp of DATAFILE.DAT, the test's own message only says that the two differ. The printed text consists of bare number lines, so whoever changed the element table has to count lines to learn which matrix entry moved. The failure should also give the first differing line's number, the matrix entry that line holds, and the text on both sides. A missing or short file and a lost carriage return should be recognisable too. What counts as a match must stay as strict as it is, and the naming of entries needs its own test.

The test stamps the matrix of the example's element table, formats it as bytes and compares those bytes with MATRIX.DAT in one EXPECT_EQ on strings. The verdict is right, but the message attached to it is only "MATRIX.DAT differs from the stamp of DATAFILE.DAT". googletest adds the two strings, and those are lines of numbers without any row or column. Most stamps touch only a few entries, so the useful question after a table change is which entry moved, and the output leaves that to counting.

The file layout makes the answer computable. Line 1 holds n, and then each row i takes n + 1 lines: the excitation first, followed by one line per column with G and C. For a line after the first, (line - 2) / (n + 1) + 1 is therefore the row, and (line - 2) % (n + 1) is the column, where remainder 0 means the excitation line. I put this in matrixLineName, and firstDifference walks both texts with getline and stops at the first line that is not the same on both sides.

I considered reading MATRIX.DAT into a CircuitMatrix and comparing entry by entry. That would not explain a difference in formatting or line ends, which the byte comparison does catch, and readCircuitMatrix throws a DataFileError on a file that is too short. Working on the text covers these cases with one loop. The EXPECT_EQ on the bytes stays as the check, and firstDifference only supplies its message. googletest evaluates the streamed operands only on failure, so a passing run does not call it there.

The size passed in is that of the stamped matrix. If the stored file has another n, line 1 already differs and is reported as "n", so no later line is ever named with the wrong size. If the sizes agree, the numbering holds for both texts. Lines beyond the last row are named "past the last row", which also covers n = 0, where line 2 would otherwise be taken for row 1.

Three cases need care. A missing MATRIX.DAT comes back from readFile as an empty string, so the report is line 1 with "file ends before it". A file whose CR LF became LF would show two lines that look alike, so I print the texts through ::testing::PrintToString, which escapes the carriage return. Finally, getline cannot tell whether the last line had its newline. If both streams run out without a difference, the function says that only the end of the last line differs, because it is meant to be called on unequal texts.

Take a matrix of size 2 in which G(2,1) is 0 in the file and 5 in the stamp. Under the present code the added message is just the fixed sentence. With the change it continues with "line 6 (G(2,1),C(2,1)): " and the text of that line on both sides, since (6 - 2) / 3 + 1 is 2 and (6 - 2) % 3 is 1. For "2\n" against "2\r\n" the result is line 1 (n), with file "2" and stamp "2\r".

A helper that runs only on failure can rot unnoticed, so it gets a test of its own. It formats a zero matrix of size 2, sets G(2,1) and then excitation(2), and expects lines 6 and 5 with their names. Using formatCircuitMatrix for this ties the line arithmetic to the real writer rather than to my reading of the layout. I compare only the start of those messages, because the exact spelling of a number belongs to the data file rules. The empty file and the lost carriage return are pinned as well. The new test also runs under the TopExample filter used for regeneration, which is harmless because it writes no file.

@@ -2,12 +2,14 @@
 // table of its DATAFILE.DAT, so that tolscan started there reads the
 // circuit of that function. To make it again after a change of the table:
 // KORU_UPDATE_EXAMPLES=1 test_circuit --gtest_filter='TopExample.*'
+// A mismatch is reported with the matrix entry of the first line that differs.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "circuit/adjoint_double.h"
 #include "circuit/circuit_matrix.h"
@@ -26,14 +28,43 @@
     return s.str();
 }
 
+// What line `line` (from 1) of the file of a matrix of size n holds.
+std::string matrixLineName(int line, int n) {
+    if (line == 1) return "n";
+    const int row = (line - 2) / (n + 1) + 1, column = (line - 2) % (n + 1);
+    if (row > n) return "past the last row";
+    if (column == 0) return "excitation(" + std::to_string(row) + ")";
+    const std::string at = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    return "G" + at + ",C" + at;
+}
+
+// The first line in which two unequal matrix files differ, n the size of the
+// stamped one. The texts are escaped, so that a lost CR shows.
+std::string firstDifference(const std::string& file, const std::string& stamp, int n) {
+    std::istringstream fileLines(file), stampLines(stamp);
+    for (int line = 1;; ++line) {
+        std::string inFile, inStamp;
+        const bool fileHas = static_cast<bool>(std::getline(fileLines, inFile));
+        const bool stampHas = static_cast<bool>(std::getline(stampLines, inStamp));
+        if (!fileHas && !stampHas) return "only the end of the last line";
+        if (fileHas == stampHas && inFile == inStamp) continue;
+        return "line " + std::to_string(line) + " (" + matrixLineName(line, n) + "): file " +
+               (fileHas ? ::testing::PrintToString(inFile) : "ends before it") + ", stamp " +
+               (stampHas ? ::testing::PrintToString(inStamp) : "ends before it");
+    }
+}
+
 TEST(TopExample, MatrixIsTheStampOfTheDataFilesElementTable) {
     const std::string folder = std::string(KORU_EXAMPLES) + "/";
     const NetworkFunction nf = readNetworkFunction(DosFiles(), folder + "DATAFILE.DAT");
     NodeIndexTable table;
     buildNodeIndex(nf, table);
-    const std::string bytes = formatCircuitMatrix(stampCircuitMatrix(nf, table));
+    const CircuitMatrix stamped = stampCircuitMatrix(nf, table);
+    const std::string bytes = formatCircuitMatrix(stamped);
     if (std::getenv("KORU_UPDATE_EXAMPLES")) std::ofstream(folder + "MATRIX.DAT", std::ios::binary) << bytes;
-    EXPECT_EQ(readFile(folder + "MATRIX.DAT"), bytes) << "MATRIX.DAT differs from the stamp of DATAFILE.DAT";
+    const std::string stored = readFile(folder + "MATRIX.DAT");
+    EXPECT_EQ(stored, bytes) << "MATRIX.DAT differs from the stamp of DATAFILE.DAT: "
+                             << firstDifference(stored, bytes, stamped.matrixSize);
 
     // And the function of that matrix is N/D of the file: the direct solve
     // of the matrix as tolscan reads it, in double, at points on and off
@@ -58,5 +89,17 @@
     }
 }
 
+TEST(TopExample, FirstDifferenceNamesTheMatrixEntry) {
+    CircuitMatrix matrix;
+    matrix.resize(2);
+    const std::string zero = formatCircuitMatrix(matrix);
+    matrix.g(2, 1) = 5;
+    EXPECT_EQ(firstDifference(zero, formatCircuitMatrix(matrix), 2).find("line 6 (G(2,1),C(2,1)): "), 0u);
+    matrix.excitation[2] = 1;
+    EXPECT_EQ(firstDifference(zero, formatCircuitMatrix(matrix), 2).find("line 5 (excitation(2)): "), 0u);
+    EXPECT_EQ(firstDifference("", zero, 2).find("line 1 (n): file ends before it, stamp "), 0u);
+    EXPECT_EQ(firstDifference("2\n", "2\r\n", 2), "line 1 (n): file \"2\", stamp \"2\\r\"");
+}
+
 }  // namespace
 }  // namespace koru
